When a JVM installer ends without leaving a jvm file in its destination directory, the user does not learn why. The embedded installer's output and exit status are thrown away and only the log notes the missing file, while the action that runs a given installer ignores both the exit status and its showFailMsg argument. Please say on standard error and in the log where the file is missing and which status the installer ended with, plus the last lines an embedded installer printed. Hidden installs and callers that do not ask for failure messages should get only the log record. Successful installs must behave as before.

There are two ways to run an installer here, and both expect a file named by kInstalledJVMFileName in the destination afterwards. The embedded one runs through executeProcess with its output captured and two null strings, and the comment beside the call says that the output is dropped because nobody reads it. The returned exit status is not used either. If fileExists then says no, the code logs "Invalid bundled JVM. Missing 'jvm' file." and returns. Everything that could explain the failure is already gone by then.

The overload that takes installerPath and destDir has a similar gap. It lets the installer write to the launcher's own output, ignores the status that executeProcess returns, and goes straight on to construct a TagFile from jvmFilePath. Its showFailMsg parameter is commented out, so a caller's request for failure messages has no effect. When the file is missing, the TagFile constructor probably throws about a file it cannot read, which names the symptom and not the installer.

Take an embedded installer that prints "Unpacking" and "No space left", exits with 3 and writes no jvm file into /home/u/java. Today the log gets the one fixed sentence, and standard error gets nothing from these lines. With the change, the same run also produces "The JVM installer left no jvm file in /home/u/java; it ended with the status 3.", then "The last lines it printed:" and the two lines. That is enough for the user to free some space and try again.

To get at the output I could pass two SString objects to executeProcess instead of the null pointers. That would hold everything a talkative installer prints in memory, and it would separate standard output from standard error, so the order of the lines would be lost. PlatformImpl::runForeground with a CapturedOutput receiver fits better. It hands over the pieces as they arrive, returns the exit status in ChildResult, and is documented to run the command as executeProcess does with wait. The default ChildOptions give no time limit and do not treat the child as a helper, which is right for an installer.

The receiver, InstallerOutputTail, keeps at most 2000 bytes. A piece longer than that contributes only its last 2000 bytes, and after each append any surplus is erased from the front. For example, a piece of 5000 bytes leaves 2000 bytes in m_tail. A following piece of 300 bytes makes it 2300, and the erase brings it back to 2000. The installer can therefore print as much as it likes without the launcher growing with it.

lastLines trims white space at both ends and then searches backwards for line feeds, at most five times. If it runs out of line feeds first, it returns the whole trimmed text, so one to five lines come back complete as far as they were kept. If it finds the fifth, it erases up to and including that line feed, which leaves exactly five lines. Empty lines in the middle count as lines. The trimming guarantees that the text neither starts nor ends with a line feed, so subtracting one from a found position never wraps around, and for empty text the first rfind simply finds nothing.

One limit is worth accepting: if the last five lines together exceed 2000 bytes, the first line shown begins in the middle. I could track whether bytes were cut and drop the partial line, but for a single very long line that would throw away the only text available. A clipped beginning is still more useful than silence.

The message goes to showUIError, not through showIf, because showIf uses showUIMessage, which normally prints on standard output. The action with a given installer prints its result there for a calling program, and a multi-line failure text must not mix with that. showUIError is meant for exactly this kind of failure and respects the silent setting. Both actions share reportFailedInstall, so the wording and the log record are the same in each.

Who sees the message needs some care. showUIError prints even while the console is hidden, so calling it unconditionally would make INSTALL_TO_TEMP_HIDDEN noisy. I therefore pass option != INSTALL_TO_TEMP_HIDDEN for the embedded installer and showFailMsg for the given one. The log record is written in either case, and the existing sentence about the invalid bundled JVM stays in front of it, since somebody may search logs for it.

I do not want to treat a non-zero status as a failure on its own. Some installers may end with a warning status and still leave a usable jvm file, and today such a run succeeds. The status is therefore only reported when the file is absent. A status of 0 with no file is reported as well, because an installer that claims success and leaves nothing is just as puzzling for the user.

For the given installer I report and then let the code continue to the TagFile constructor, instead of throwing a new exception with my text. The way that action fails then stays what it is now, including whatever message the exception carries, and the new text comes before it as the explanation. No captured output is available in this case, since the installer has written directly to the launcher's output. I pass an empty string, and the part about the last lines is left out.

Tests should pin down an embedded installer that prints seven lines, exits with 3 and leaves no file: standard error must hold the status and only the last five lines. The same installer with the hidden option must leave standard error without that text while the log has it. For a given installer that leaves no file, showFailMsg true and false should differ only in the message on standard error. Finally, an installer that exits with a non-zero status but does leave a jvm file must still succeed without any message.

@@ -1,6 +1,7 @@
 // The launcher's JVM actions: find one JVM or all of them, verify one, install the embedded
 // JVM or run a given installer, and show the console. Script commands read the results from
 // N1, S1 and S2; input-file actions print them on standard output for the calling program.
+// An installer that leaves no jvm file is reported on standard error and in the log.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,10 @@
 const long kJVMFileVariable = 2;  // S2
 // The name of the jvm file an installer leaves in its destination directory.
 const char kInstalledJVMFileName[] = "jvm";
+// How much of an embedded installer's output is kept, and how many of its last lines are
+// reported, when it leaves no jvm file.
+const SString::size_type kInstallerOutputBytes = 2000;
+const long kInstallerOutputLines = 5;
 
 // The console set-up shared by the searches and the verification by file id.
 void setUpSearchConsole(bool showProgress) {
@@ -101,6 +106,56 @@
 private:
     SString m_path;
 };
+
+// Keeps the end of what an installer prints, standard output and error in the order they
+// arrive, so that a failed installation can be explained without holding all of the output.
+class InstallerOutputTail : public CapturedOutput {
+public:
+    void take(bool /*isError*/, const char* bytes, size_t count) override {
+        SString::size_type kept = count < kInstallerOutputBytes
+                                      ? static_cast<SString::size_type>(count)
+                                      : kInstallerOutputBytes;
+        m_tail.append(bytes + (count - kept), kept);
+        if (m_tail.size() > kInstallerOutputBytes) {
+            m_tail.erase(0, m_tail.size() - kInstallerOutputBytes);
+        }
+    }
+
+    // At most kInstallerOutputLines lines, without a line feed at the end; empty when the
+    // installer printed nothing but white space.
+    SString lastLines() const {
+        SString text(m_tail);
+        trim(text, whitespaceChars);
+        SString::size_type lineFeed = text.size();
+        for (long i = 0; i < kInstallerOutputLines; ++i) {
+            lineFeed = text.rfind('\n', lineFeed - 1);
+            if (lineFeed == SString::npos) {
+                return text;
+            }
+        }
+        return text.erase(0, lineFeed + 1);
+    }
+
+private:
+    SString m_tail;
+};
+
+// Logs that an installer left no jvm file in destination, with its exit status and the last
+// lines it printed (empty when there are none to tell); with show, tells the user as well.
+void reportFailedInstall(bool show, const SString& destination, int exitStatus,
+                         const SString& lastLines) {
+    SString message =
+        concat("The JVM installer left no jvm file in ", destination,
+               "; it ended with the status ", convertToString(exitStatus), ".");
+    if (!lastLines.empty()) {
+        message += "\nThe last lines it printed:\n";
+        message += lastLines;
+    }
+    Log::logMessage(message, LOG_ERROR);
+    if (show) {
+        PlatformImpl::showUIError(message);
+    }
+}
 
 // One match of SEARCH_ALL, its jvm file already written.
 struct ReportedMatch {
@@ -318,16 +373,23 @@
         return;
     }
 
+    InstallerOutputTail output;
+    int exitStatus = 0;
     {
         ExtractedInstaller extracted(installer->extract(destination));
-        // The installer's output is captured and dropped as it comes: nobody reads it.
-        PlatformImpl::executeProcess(quoteShellArgument(extracted.path()), destination, false, true,
-                                     true, nullptr, nullptr);
+        // The installer's output is captured; only its end is kept, to explain a failure.
+        ChildOptions options;
+        options.output = &output;
+        exitStatus = PlatformImpl::runForeground(quoteShellArgument(extracted.path()), destination,
+                                                 options)
+                         .exitStatus;
     }
 
     SString jvmFilePath = installedJVMFilePath(destination);
     if (!PlatformImpl::fileExists(jvmFilePath)) {
         Log::logMessage("Invalid bundled JVM. Missing 'jvm' file.", LOG_ERROR);
+        reportFailedInstall(option != INSTALL_TO_TEMP_HIDDEN, destination, exitStatus,
+                            output.lastLines());
         return;
     }
     TagFile jvmFile(jvmFilePath);
@@ -338,7 +400,7 @@
     ScriptVariables::setStringVariable(kHomeVariable, jvmFilePath);
 }
 
-void Launcher::installJVM(bool showProgress, bool /*showFailMsg*/, const SString& installerPath,
+void Launcher::installJVM(bool showProgress, bool showFailMsg, const SString& installerPath,
                           const SString& destDir) {
     SString destination = absolutePath(destDir);
     // The installer runs in its destination directory: a relative path that names a file here
@@ -346,9 +408,14 @@
     SString installer =
         PlatformImpl::fileExists(installerPath) ? absolutePath(installerPath) : installerPath;
     // The installer is named by a path: quoted, a blank or a "$" in it stays part of the name.
-    PlatformImpl::executeProcess(quoteShellArgument(installer), destination, showProgress, false,
-                                 true, nullptr, nullptr);
+    int exitStatus =
+        PlatformImpl::executeProcess(quoteShellArgument(installer), destination, showProgress,
+                                     false, true, nullptr, nullptr);
     SString jvmFilePath = installedJVMFilePath(destination);
+    if (!PlatformImpl::fileExists(jvmFilePath)) {
+        // The installer wrote straight to the launcher's output: there are no lines to repeat.
+        reportFailedInstall(showFailMsg, destination, exitStatus, SString());
+    }
     TagFile jvmFile(jvmFilePath);
     jvmFile.setDynamicJVMTags(destination, jvmFilePath, false);
     jvmFile.write(jvmFilePath);
